The key-by-key decoding checks cover orders, devices, coupons, the configuration and notices, but not servers, users, plans or payment methods. If one of those four decoders took a field from the wrong key, this table would not notice. Extend it so that, for these four records too, every key holding a single text or whole number is shown to reach its own member. Also check that a null reads as an empty value for the user texts, for the optional plan and payment texts, and for the server texts that have no other default.

The key-by-key test works from a table of readers. Each entry is named by a record and a key, and its reader decodes a whole JSON object and renders one member as text. The data function gives each entry its own value, and the test compares what the member holds with that value. This catches a decoder that reads a member from a neighbouring key, because the neighbour holds something else.

The bases that can be looked up today are order, device, coupon, config and notice. ServerEntity, UserEntity, PlanEntity and PayEntity are also decoded with fromMap, yet they have no base and no reader. For those four records, this table says nothing about which key feeds which member.

That matters most for exactly these records, because they are also written back with toMap. A round-trip comparison is probably the main other check on them, and it has a blind spot: if reading and writing confuse the same two keys, the record still comes back equal to itself. Setting one key and looking at one named member has no such blind spot, so the table is the right tool here.

The server is the record where a slip is easiest. Its JSON keys and its members often differ in name: nodeIp belongs in host, nodePort in port, countryIcon in iconUrl, serverRegion in name, and created_at in createdAt. The foreign endpoint arrives as foreignNodeIp and foreignNodePort but is held in foreignHost and foreignPort. None of this can be checked by matching names, so the pairs have to be written out somewhere.

I considered separate test functions that decode one full object per record and compare each member. That would repeat the machinery the table already has, and a failure would stop at the first wrong member. Rows in the existing table report each key under its own name, and the cost per key is a single line. So I extend the table and leave the test body as it is.

The comment above the readers says that the second word of a name is both the JSON key and the member. With the server entries that stops being true, so the comment has to change. The name now gives the record and the JSON key, and the member pointer beside it says where the value must land. The lookup by record and key is unaffected, since the test only ever composes the name from those two words.

The text overloads need one more form. They render a std::string, an optional std::string and a std::int64_t, but parentId, show, sort, createdAt and updatedAt on the server, promoteType on the plan and isDefault on the payment method are optional integers. I add an overload for std::optional<std::int64_t> that gives the decimal number, or "(none)" when it is empty. It must stand before the field template, because the call inside the template has only standard library argument types and would not find a later overload in this namespace.

The data function also decides whether a key receives a number or a text. Today it tests for the record names order, coupon and device, together with the key names state, usable and id. Extending that condition would mean naming level, inviteNum, promoteType, isDefault, parent_id, show, sort, created_at and updated_at as well, and keeping the list in step with the readers. The base object already carries this information, since it holds a valid value for each key. I therefore look the key up in the base and ask whether its value is an integer.

Take the payment method's isDefault, and suppose the loop reaches it with serial 36. Under the present condition the record pay is not among the three names, so number is false and the row would set the text "v36-值". The decoder expects an integer there and would throw DecodeError, which makes the row useless. With the base consulted, isDefault is 0 in the full payment object, so number is true, the key is set to 936 and the expected text is 936.

A text key shows the other half. For nodePort on the server with serial 50, the base holds a text, so the row sets "v50-值" and expects port to render as v50-值. If the decoder filled port from nodeIp instead, the reader would return the base's own nodeIp value and the comparison would fail under a row named server nodePort. Today no such row exists, so that confusion passes this table unnoticed.

Looking up with at has a useful side effect. A reader whose key is misspelled or missing from its base now throws while the rows are being built, instead of quietly setting a key that nobody reads. It also means that each base must be complete. I write full objects for the user, the plan and the payment method, and reuse fullServer, which probably has all the server keys because the stored-form test relies on it. For the existing records the outcome should be the same as before, provided their bases hold integers under state, usable and id, as the decoders already require.

The server's group_id and tags stay out of the table. They are lists, while the table generates a single text or a single number and the overloads render only those. Giving them rows would need a third kind of value and a rendering for vectors, which is a lot of machinery for two keys.

The null table should grow along with the readers, because it uses the same lookup. A null in an optional plan or payment text gives "(none)", and a null in a user text gives an empty text, since those members are plain strings. Server texts split in two: rate, nodeIp, nodePort, type and countryIcon stay none, while nodePwd, nodeNo, sni and the three foreign endpoint texts become empty. I leave out last_check_at and congestionStateLabel, whose read defaults are not empty and would contradict the name of the test. Plan and payment names are also left out, because they are required and a null there is an error.

These expectations rest on documented behaviour: the optional reads treat an absent key and a null alike, and the user record takes its defaults for both. What the tests should pin down is therefore the pairing of each key with its member, and the difference between an empty optional and an empty text. No decoder has to change for this, and the rows for the five records already in the table keep their keys and members. Only the serial numbers behind their generated values could move, and the current names all sort before the new ones, so probably not even those do.

@@ -430,6 +430,15 @@
 const char* const fullConfig = R"({"termsOfService": "t", "privacyPolicy": "p", "commonProblem": "c",
     "popularUrl": "u", "customerServiceUrl": "s", "antiLostLink": "a", "websiteUrl": "w", "telegramUrl": "g"})";
 
+// A user, a plan and a payment method with every key present, each value of the type its key takes.
+const char* const fullUser = R"({"email": "e", "level": 2, "inviteCode": "i", "invitationPageLink": "l",
+    "inviteNum": 3, "setMealExpiredTime": "s"})";
+
+const char* const fullPlan = R"({"id": 1, "name": "n", "price": "p", "salePrice": "s", "monAvgPrice": "m",
+    "setMealNo": "o", "promoteType": 2, "promoteDesc": "d"})";
+
+const char* const fullPay = R"({"id": 1, "name": "n", "iconUrl": "i", "busiCode": "b", "isDefault": 0})";
+
 // These overloads render a field by its type: a plain text as it is, an empty optional as
 // "(none)", and an integer in decimal.
 QString text(const std::string& value) {
@@ -442,6 +451,10 @@
 
 QString text(std::int64_t value) {
     return QString::number(value);
+}
+
+QString text(const std::optional<std::int64_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("(none)");
 }
 
 // One field of a record decoded from a JSON object, as text; "(none)" for an empty optional.
@@ -456,9 +469,10 @@
 }
 
 const std::map<QString, FieldReader>& fieldReaders() {
-    // Each name is the record, a space, then a word that serves both as the JSON key to set and as
-    // the member expected to hold it. std::map keeps the names sorted, so rows are generated in
-    // that order.
+    // Each name is the record, a space, then the JSON key to set; the member beside it is the one
+    // expected to hold that key's value. The two mostly share a name, but several server keys
+    // differ from their members. std::map keeps the names sorted, so rows are generated in that
+    // order.
     static const std::map<QString, FieldReader> readers{
         {u"order orderNo"_qs, field(&MyOrderEntity::orderNo)},
         {u"order setMealName"_qs, field(&MyOrderEntity::setMealName)},
@@ -492,6 +506,46 @@
         {u"config telegramUrl"_qs, field(&ConfigEntity::telegramUrl)},
         {u"notice title"_qs, field(&NoticeEntity::title)},
         {u"notice notice"_qs, field(&NoticeEntity::notice)},
+        {u"user email"_qs, field(&UserEntity::email)},
+        {u"user level"_qs, field(&UserEntity::level)},
+        {u"user inviteCode"_qs, field(&UserEntity::inviteCode)},
+        {u"user invitationPageLink"_qs, field(&UserEntity::invitationPageLink)},
+        {u"user inviteNum"_qs, field(&UserEntity::inviteNum)},
+        {u"user setMealExpiredTime"_qs, field(&UserEntity::setMealExpiredTime)},
+        {u"plan id"_qs, field(&PlanEntity::id)},
+        {u"plan name"_qs, field(&PlanEntity::name)},
+        {u"plan price"_qs, field(&PlanEntity::price)},
+        {u"plan salePrice"_qs, field(&PlanEntity::salePrice)},
+        {u"plan monAvgPrice"_qs, field(&PlanEntity::monAvgPrice)},
+        {u"plan setMealNo"_qs, field(&PlanEntity::setMealNo)},
+        {u"plan promoteType"_qs, field(&PlanEntity::promoteType)},
+        {u"plan promoteDesc"_qs, field(&PlanEntity::promoteDesc)},
+        {u"pay id"_qs, field(&PayEntity::id)},
+        {u"pay name"_qs, field(&PayEntity::name)},
+        {u"pay iconUrl"_qs, field(&PayEntity::iconUrl)},
+        {u"pay busiCode"_qs, field(&PayEntity::busiCode)},
+        {u"pay isDefault"_qs, field(&PayEntity::isDefault)},
+        // The lists group_id and tags are not here: a row sets one text or one integer.
+        {u"server id"_qs, field(&ServerEntity::id)},
+        {u"server parent_id"_qs, field(&ServerEntity::parentId)},
+        {u"server serverRegion"_qs, field(&ServerEntity::name)},
+        {u"server rate"_qs, field(&ServerEntity::rate)},
+        {u"server nodeIp"_qs, field(&ServerEntity::host)},
+        {u"server nodePort"_qs, field(&ServerEntity::port)},
+        {u"server nodePwd"_qs, field(&ServerEntity::nodePwd)},
+        {u"server show"_qs, field(&ServerEntity::show)},
+        {u"server sort"_qs, field(&ServerEntity::sort)},
+        {u"server created_at"_qs, field(&ServerEntity::createdAt)},
+        {u"server updated_at"_qs, field(&ServerEntity::updatedAt)},
+        {u"server type"_qs, field(&ServerEntity::type)},
+        {u"server last_check_at"_qs, field(&ServerEntity::lastCheckAt)},
+        {u"server countryIcon"_qs, field(&ServerEntity::iconUrl)},
+        {u"server nodeNo"_qs, field(&ServerEntity::nodeNo)},
+        {u"server congestionStateLabel"_qs, field(&ServerEntity::congestionStateLabel)},
+        {u"server sni"_qs, field(&ServerEntity::sni)},
+        {u"server foreignNodeIp"_qs, field(&ServerEntity::foreignHost)},
+        {u"server foreignNodePort"_qs, field(&ServerEntity::foreignPort)},
+        {u"server foreignSni"_qs, field(&ServerEntity::foreignSni)},
     };
     return readers;
 }
@@ -502,6 +556,10 @@
                                                       {u"device"_qs, fullDevice},
                                                       {u"coupon"_qs, fullCoupon},
                                                       {u"config"_qs, fullConfig},
+                                                      {u"user"_qs, fullUser},
+                                                      {u"plan"_qs, fullPlan},
+                                                      {u"pay"_qs, fullPay},
+                                                      {u"server"_qs, fullServer},
                                                       {u"notice"_qs, R"({"title": "T", "notice": "N"})"}};
     return bases.at(record);
 }
@@ -519,9 +577,9 @@
         const QString record = name.section(u' ', 0, 0);
         const QString key = name.section(u' ', 1, 1);
         ++serial;
-        // These keys hold integers, so they get 900 + serial as a JSON number instead of a text.
-        const bool number = (record == u"order" || record == u"coupon" || record == u"device") &&
-                            (key == u"state" || key == u"usable" || key == u"id");
+        // A key that holds an integer in the base record gets 900 + serial as a JSON number instead
+        // of a text. at throws for a key that the base lacks, so a misspelt reader name shows here.
+        const bool number = parse(baseOf(record)).at(key.toStdString()).is_number_integer();
         const QByteArray value =
             number ? QByteArray::number(900 + serial) : "\"v" + QByteArray::number(serial) + "-值\"";
         const QString expected = number ? QString::number(900 + serial) : u"v"_qs + QString::number(serial) + u"-值"_qs;
@@ -552,6 +610,24 @@
     for (const char* key : {"termsOfService", "privacyPolicy", "commonProblem", "popularUrl", "customerServiceUrl",
                             "antiLostLink", "websiteUrl", "telegramUrl"}) {
         QTest::addRow("config %s", key) << u"config"_qs << QString::fromLatin1(key) << u"(none)"_qs;
+    }
+    // The texts of a plan and of a payment method are optional too, except the required name.
+    for (const char* key : {"price", "salePrice", "monAvgPrice", "setMealNo", "promoteDesc"}) {
+        QTest::addRow("plan %s", key) << u"plan"_qs << QString::fromLatin1(key) << u"(none)"_qs;
+    }
+    for (const char* key : {"iconUrl", "busiCode"}) {
+        QTest::addRow("pay %s", key) << u"pay"_qs << QString::fromLatin1(key) << u"(none)"_qs;
+    }
+    // Some server texts stay absent, while others have the empty text as their read default.
+    for (const char* key : {"rate", "nodeIp", "nodePort", "type", "countryIcon"}) {
+        QTest::addRow("server %s", key) << u"server"_qs << QString::fromLatin1(key) << u"(none)"_qs;
+    }
+    for (const char* key : {"nodePwd", "nodeNo", "sni", "foreignNodeIp", "foreignNodePort", "foreignSni"}) {
+        QTest::addRow("server %s", key) << u"server"_qs << QString::fromLatin1(key) << QString();
+    }
+    // A user's texts are plain texts.
+    for (const char* key : {"email", "inviteCode", "invitationPageLink", "setMealExpiredTime"}) {
+        QTest::addRow("user %s", key) << u"user"_qs << QString::fromLatin1(key) << QString();
     }
     // A notice's title and text are plain texts: null reads as an empty text, not as an absent
     // value.
